SetFillStyle accepts fill patterns 0 to 11, but FloodFill draws patterns 2 to 11 exactly like a solid fill, so bars that differ only in pattern look the same and nothing tells the caller. Patterns 2 to 11 should each give their own lines, slashes, hatching or dots: pattern pixels in the fill colour, gaps in background colour 0, over the same area a solid fill covers. Neighbouring fills should line up. Patterns 0 and 1 must stay as they are. If a patterned fill cannot get its working memory, it should leave the picture unchanged and report grNoFloodMem.

FloodFill makes one decision about the pattern: if fill_pattern_ equals kEmptyFill, it fills with colour 0, otherwise it fills with fill_colour_. The constant kLastFillPattern is 11, so patterns 2 to 11 are known to the library, yet none of them has a look of its own. The comment at the top of the file says so openly: every accepted pattern other than EmptyFill fills solid.

This is awkward for a caller because the request is accepted and then ignored. A program that asks for pattern 7 in one bar and pattern 10 in the next, both in colour 4, gets two identical red areas. The chart program itself uses SolidFill, so its picture does not depend on this gap and must not change when the gap is closed.

The fill primitive, draw::FloodFill, takes a single colour and has no notion of a pattern. I cannot simply alternate between the fill colour and the background while the area is being traced, because that would need another interface in the drawing code. The change belongs in the library class, which already holds the pattern and the colour, so I keep the primitive as it is and work around its one call.

The plan is to let draw::FloodFill fill the area solid and then set the gaps of the pattern back to colour 0. The only hard part is knowing which pixels this particular fill has touched. Looking for the fill colour afterwards is not enough, since the picture may have held that colour elsewhere, for example in text or in an earlier bar.

The documented rule of the primitive helps here: a pixel that already has the fill colour counts as filled and also bounds the area. Every pixel that a fill really writes therefore had a different colour before. If I mark the pixels that hold the fill colour beforehand, then a pixel that holds it afterwards and is not marked was written by this fill. That test is exact, and it needs no second tracing of the area.

A full copy of the picture would serve as well, but it costs 307200 bytes, one for each pixel. A std::bitset with one bit a pixel needs 38400 bytes and answers the same question. Filling with a spare marker colour would need no memory at all, but all sixteen colours are legitimate picture contents, so no colour is safely spare.

The mask has to come from the heap, because the program runs in a small stack. I take it with new (std::nothrow), as InitGraph does for its own buffers, and only for a patterned fill. If it is refused, FloodFill sets grNoFloodMem and returns before anything is drawn. Holding the mask from InitGraph onwards would need a new member in the class, and it would charge every program for memory that only patterned fills use. The InitGraph comment about memory running out then needs a qualification, since this one allocation happens after the screen has changed.

The patterns themselves are a table of eight bytes each, with bit 7 as the leftmost pixel, which is the same convention as the font glyphs. I index it by the pixel's screen position modulo 8 and not by its distance from the seed. Two neighbouring areas filled with the same pattern therefore join without a step, and the result does not depend on which interior pixel the caller picks as the seed.

Take a rectangle from (10, 10) to (30, 30) in colour 15 on a black picture, with SetFillStyle(7, 4) and FloodFill(20, 18, 15). Today every interior pixel becomes 4. With the table, pattern 7 has the row 0xFF where y modulo 8 is 0 and the row 0x88 where it is 1. Pixel (17, 16) stays 4 because its row is full, pixel (16, 17) stays 4 because column 0 is set in 0x88, and pixel (17, 17) becomes 0 because column 1 is clear.

Now suppose pixel (17, 17) already had colour 4 before that call. It is marked in the mask, so the gap step leaves it at 4, just as a solid fill would have left it. Calling the same patterned fill a second time from a gap such as (18, 18) is also harmless: the gap is filled with 4 and then set back to 0, because the pattern bit there is still clear.

Colours need care, because the fill colour is kept as a 16-bit value while the picture stores only four bits. A call with colour 20 draws pixels of colour 4, so the comparison must use the reduced value or it would find nothing. OutTextXY already does this reduction for the display. I put it in one small helper that both places use, which leaves the value passed to the display unchanged. When the reduced fill colour is 0, pattern pixels and gaps are equal, so the plain fill is already right and no mask is needed.

The primitive can also run out of its own work memory and stop early, leaving what it has filled so far. The code still reports grNoFloodMem in that case, and I apply the gaps to the partial area too, so that it shows the requested pattern and not a solid patch. One consequence of the bounding rule remains: a solid fill in the same colour, started in a gap of an already hatched area, stops at the pattern's lines. That follows from how the primitive treats its own colour, and a fill in another colour, except background colour 0, covers the whole area.

EmptyFill keeps its direct route, a fill with colour 0. I do not express it as a table entry with eight empty rows, because filling with fill_colour_ first and clearing afterwards would be bounded by pixels of the fill colour and could cover a different area. SolidFill also bypasses the mask, so patterns 0 and 1 make the same call with the same arguments as before. The added cost of a patterned fill is two passes over the picture, which is small for something drawn a few times per chart.

Tests should pin down the three pixels of the pattern 7 example, the border still at 15, and the surviving pixel that had the fill colour beforehand. They should also compare two adjacent fills for alignment, repeat a patterned fill and expect an identical picture, and check that colour 20 behaves like colour 4. Patterns 0 and 1 deserve a check that the whole interior has one colour. Any existing test that expects a solid area from patterns 2 to 11 would contradict the wanted behaviour, so that still has to be checked.

@@ -3,11 +3,18 @@
 //
 // Lines are always drawn solid and 1 pixel wide: a line style is only
 // checked (an unknown style or thickness is an error), never kept.
-// Fill patterns: EmptyFill (0) fills with the background colour 0; every
-// other accepted pattern fills solid in the fill colour.
+// Fill patterns: EmptyFill (0) fills with the background colour 0 and
+// SolidFill (1) with the fill colour. The hatched patterns (2 to 11) draw
+// their pixels in the fill colour and the gaps between them in the
+// background colour, over the area that a solid fill would cover.
 #include "platform/graphics/graph.h"
 
+#include <array>
+#include <bitset>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -20,6 +27,42 @@
 constexpr std::uint16_t kMaxThickness = 3;
 constexpr std::uint16_t kLastFillPattern = 11;
 constexpr std::uint16_t kEmptyFill = 0;
+constexpr std::uint16_t kFirstHatch = 2;
+constexpr std::uint16_t kBackground = 0;
+
+// One hatched pattern: eight rows from the top, bit 7 of a row is its
+// leftmost pixel. It repeats every 8 pixels both ways, counted from the
+// screen's top-left corner, so that neighbouring fills line up.
+constexpr int kHatchSize = 8;
+using Hatch = std::array<std::uint8_t, kHatchSize>;
+
+// The patterns from kFirstHatch to kLastFillPattern, in order.
+constexpr std::array<Hatch, kLastFillPattern - kFirstHatch + 1> kHatches = {{
+    // 2: horizontal lines
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},
+    // 3: thin slashes
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},
+    // 4: thick slashes
+    {0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70, 0xE0, 0xC1},
+    // 5: thick backslashes
+    {0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83, 0xC1},
+    // 6: thin backslashes
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},
+    // 7: upright hatching
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},
+    // 8: diagonal cross-hatching
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},
+    // 9: interleaved dashes
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},
+    // 10: widely spaced dots
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},
+    // 11: closely spaced dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},
+}};
+
+// One bit for each pixel of the picture. Too large for the small stack the
+// program runs in: always taken from the heap.
+using PixelMask = std::bitset<kScreenWidth * kScreenHeight>;
 
 // The program's instance and the host it was made for. The instance lives
 // in static storage, made at its first use and never destroyed: an end
@@ -38,6 +81,39 @@
   return graph;
 }
 
+// The value a pixel drawn in `colour` has: colours are 4-bit.
+constexpr std::uint8_t PixelColour(std::uint16_t colour) { return static_cast<std::uint8_t>(colour & kMaxColour); }
+
+// The rows of a hatched pattern; nullptr for EmptyFill and SolidFill.
+const Hatch* FindHatch(std::uint16_t pattern) {
+  assert(pattern <= kLastFillPattern);
+  return pattern < kFirstHatch ? nullptr : &kHatches[pattern - kFirstHatch];
+}
+
+std::size_t MaskIndex(int x, int y) {
+  return static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x);
+}
+
+// Marks the pixels that have `colour`, and no others.
+void MarkColour(const Framebuffer& picture, std::uint8_t colour, PixelMask& mask) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) mask[MaskIndex(x, y)] = picture.At(x, y) == colour;
+  }
+}
+
+// Gives the background colour to the gaps of `hatch` in the area just filled
+// solid with `colour`. `before` marks the pixels that had the colour before
+// the fill: they bounded it, so every other pixel of that colour is its work.
+void CutGaps(Framebuffer& picture, std::uint8_t colour, const Hatch& hatch, const PixelMask& before) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const std::uint8_t row = hatch[static_cast<std::size_t>(y % kHatchSize)];
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool gap = (row & (0x80 >> (x % kHatchSize))) == 0;
+      if (gap && picture.At(x, y) == colour && !before[MaskIndex(x, y)]) picture.Set(x, y, kBackground);
+    }
+  }
+}
+
 }  // namespace
 
 void GraphLibrary::RequireOpen() {
@@ -70,7 +146,8 @@
   std::unique_ptr<DriverData> driver_data(new (std::nothrow) DriverData);
   std::unique_ptr<FillWork> fill_work(new (std::nothrow) FillWork);
   // Everything the display will need is taken here too, so that no memory
-  // runs out once the screen has changed.
+  // runs out once the screen has changed. Only a hatched fill takes its mask
+  // later; without it, it draws nothing and gives grNoFloodMem.
   if (!driver_data || !fill_work || !display->Reserve()) return fail(grNoLoadMem);
   const DriverFileChoice choice = ChooseDriverFile(file);
   const DriverLoad load = LoadDriverFile(choice.path, choice.mode);
@@ -129,10 +206,24 @@
 void GraphLibrary::FloodFill(int x, int y, std::uint16_t border) {
   RequireOpen();
   assert(fill_work_);
-  const std::uint16_t colour = fill_pattern_ == kEmptyFill ? 0 : fill_colour_;
+  const std::uint16_t colour = fill_pattern_ == kEmptyFill ? kBackground : fill_colour_;
+  const std::uint8_t pixel = PixelColour(colour);
+  // A hatch in the background colour looks the same as a solid fill.
+  const Hatch* hatch = pixel == kBackground ? nullptr : FindHatch(fill_pattern_);
+  std::unique_ptr<PixelMask> before;
+  if (hatch != nullptr) {
+    before.reset(new (std::nothrow) PixelMask);
+    if (!before) {
+      result_ = grNoFloodMem;
+      return;
+    }
+    MarkColour(picture_, pixel, *before);
+  }
   if (draw::FloodFill(picture_, x, y, border, colour, *fill_work_) == draw::FillResult::kOutOfWork) {
     result_ = grNoFloodMem;
   }
+  // A fill that stopped early is hatched as far as it came.
+  if (hatch != nullptr) CutGaps(picture_, pixel, *hatch, *before);
 }
 
 void GraphLibrary::OutTextXY(int x, int y, std::string_view text) {
@@ -142,7 +233,7 @@
   // A display that cannot show pixels this small writes the text itself;
   // it is told the colour the pixels have (colours are 4-bit), so that it can
   // tell them from what lies under them.
-  display_->Text(x, y, text, static_cast<std::uint8_t>(colour_ & (kColours - 1)));
+  display_->Text(x, y, text, PixelColour(colour_));
 }
 
 void GraphLibrary::CloseGraph() {
